The progress record travels inside a setup message, but the tests here read it only from the first byte of a buffer. Cover a record that follows other bytes, both whole and one byte short, so that a length check ignoring the read position gets caught.

The helper `read_bytes` fills a buffer with the given bytes, seeks to offset 0 and calls `progress_record_read` with the total byte count as the size. Each record it reads therefore starts at position 0, where the size and the number of bytes left are the same number. The contract of `progress_record_read` is stricter than that: it reads the record at the buffer's position, and only when the size leaves all 53 bytes there. The short cases, with lengths 0, 1, 45 and 52, cannot separate a check on the bytes left from a check on the whole size.

I give `read_bytes` a second parameter, the offset to seek to, with a default of 0. The existing calls keep their meaning, and the size passed on is still the full length of the bytes. I prefer this to a second helper, which would repeat the same buffer handling for one different seek. Going through `scrGameBuffer` is another route, but it merges into the game record, which would mix the bounds question with the merge rules.

The new test puts four 0xEE bytes in front of a record written with `crates` at 77 and `best` entry 2 at 12. The message is 57 bytes long, and reading at offset 4 must return those two values and the same weapon bits. The filler is non-zero on purpose: a read that starts at offset 0, as the present helper does, takes 4008636142 as the crate total, so a wrong start shows at once.

The second half drops the last byte. The message is then 56 bytes long, which is more than 53, but only 52 bytes remain after offset 4, so the result must be empty. From offset 0, the same 56 bytes are long enough for a record. I check only the empty result here and leave the trace line to the existing short-record cases. No program code has to change, because the header already promises this behaviour.

@@ -39,11 +39,12 @@
         rt::buffer_delete(b);
         return out;
     }
-    // Reads a record from these bytes, as a received message would hold them.
-    static std::optional<ProgressRecord> read_bytes(const std::vector<std::uint8_t>& bytes) {
+    // Reads the record at offset `at` of these bytes, as a received message would hold them.
+    static std::optional<ProgressRecord> read_bytes(const std::vector<std::uint8_t>& bytes,
+                                                    int at = 0) {
         const int b = rt::buffer_create(static_cast<int>(bytes.size()) + 1, rt::buffer_grow, 1);
         for (std::uint8_t v : bytes) rt::buffer_write(b, rt::buffer_u8, v);
-        rt::buffer_seek(b, rt::buffer_seek_start, 0);
+        rt::buffer_seek(b, rt::buffer_seek_start, at);
         auto r = progress_record_read(b, static_cast<double>(bytes.size()));
         rt::buffer_delete(b);
         return r;
@@ -88,6 +89,22 @@
     EXPECT_EQ(r->weapon_bits, 2126u | (1u << 14) | (1u << 15));
 }
 
+TEST_F(ProgressExchange, ARecordAfterOtherBytesIsReadAtThePosition) {
+    UberCont& c = *controller();
+    c.crates = 77;
+    c.best.set(2, 12);
+    std::vector<std::uint8_t> message = bytes_of(c);
+    message.insert(message.begin(), 4, 0xEE);  // the message's bytes before the record
+    const std::optional<ProgressRecord> r = read_bytes(message, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->crates, 77);
+    EXPECT_EQ(r->best[2], 12);
+    EXPECT_EQ(r->weapon_bits, progress_record_of(c).weapon_bits);
+
+    message.pop_back();  // 56 bytes in all, but only 52 from the position on
+    EXPECT_FALSE(read_bytes(message, 4));
+}
+
 TEST_F(ProgressExchange, ShortAndOutOfRangeRecords) {
     std::vector<std::uint8_t> fresh = bytes_of(*controller());
     for (size_t n : {0u, 1u, 45u, 52u}) {
